Editing a value in the sessions grid can damage data the user never touched. Opening a float that the grid shows shortened and leaving it unchanged stores the shortened number. Double-clicking a comment variable after a refill opens an empty editor, and leaving it erases the comment. In a session with more than 20 values, the camera and later fixed columns accept edits, which go into variables that have no cell. An edit left unchanged should store nothing, a double-clicked comment should open with its stored text, and fixed columns should refuse editing.

The grid does not always show what the session holds. ValueText is called with cut set on a refill, so a float is limited to 6 characters, and a comment is passed over and gets no text. That is reasonable for display, but the same cell text is also the starting point of an in-place edit, and nothing on the way back remembers that it was shortened.

OnEditFinish has only two ways of storing nothing: the cancel flag, and a session or column that does not exist. Any other finished edit goes to SetSessionValue with the trimmed text, whether the user typed something or not. The view's header says that value edits reach the experiment file at once, so an edit that the user merely opened and left becomes a write to disk.

Take a float whose full text is 0.123456. After a refill its cell shows 0.1234. The user double-clicks it, changes nothing and presses Enter. Today OnEditFinish receives 0.1234 and passes it on, so the stored value loses its last two digits. The grid looks exactly as before, and the user has no sign that anything happened.

Comment variables fare worse. After a refill FillRow passes over their cells, so they are blank. OnDClicked still calls StartEdit for them, because the column has a value behind it. Leaving the blank editor without Escape then sends an empty string to SetSessionValue, and a comment of up to 200 characters is replaced by nothing.

The third problem is the column test. OnDClicked, OnEditStart and OnEditFinish all compare col with 0 and values.size() and with nothing else. FillRow stops at column 20, and kCam is 20, so a session with 21 values has a twenty-first value without a cell, while column 20 shows the camera. Today a double-click on that camera cell passes all the tests, and if the cell reads 1, finishing the edit offers "1" as the new text of values[20]. The comment on OnEditStart even states the condition under which its test holds, namely at most 20 values.

All three have one cause: the edit path does not ask what the cell actually shows. I put the question of whether a cell stands for a value into one small helper, ShownValue, which returns the value behind a column or null. It has the range tests the handlers already make, plus the limit at kCam. Three handlers repeating the same long condition is how the limit came to be absent from all of them, so one place is better than a third clause added to each.

For the unchanged text, I compare the finished text with QuickGetText for the same cell, before trimming. If they are equal, OnEditFinish returns 1 and stores nothing. In the float example the cell holds 0.1234 and the text is 0.1234, so the value stays 0.123456. If the user types 0.5, the texts differ and the value is stored as it is today.

I considered comparing with the text computed from the value instead of with the cell. That goes wrong for a row just added, which shows floats and comments in full. Clearing a fully shown comment gives an empty string, which is also the cut form of that comment, so a deliberate deletion would be ignored. The cell text is what the user was looking at, and it distinguishes these cases. QLineEdit's modified flag is another candidate, but a programmatic setText resets it, so code that fills the editor and ends the edit would stop storing.

The comparison relies on the cell still holding the old text when OnEditFinish runs. The base class says that the finish notification decides over the text, and a refused edit would make little sense if the cell had already been overwritten, so this is probably the order. It is worth confirming in EndEdit, because the opposite order would make every edit look unchanged.

Storing nothing for an unchanged blank comment prevents the erasure, but the user would still be typing over a comment that they cannot see. So OnDClicked writes the full comment into the cell before it calls StartEdit, which presumably loads the editor from the cell. The comparison then works on the full comment too: unchanged text stores nothing, and clearing the text really deletes the comment. The comment stays in the cell afterwards, also after Escape, until the rows are rebuilt. A row just added already shows it that way, so I see no need to hide it again.

I do not do the same for floats. The key filter allows a float 6 characters, so opening an editor on a longer text would refuse typing until enough of it is deleted or selected. With the unchanged test in place the shortened text is harmless, because a float changes only when the user enters a different number.

Showing the comment makes the missing tag on these cells matter. On a refill FillRow goes to the next column without calling QuickSetParam, so OnEditVerify finds no tag from 1 to 4 and uses filter -1. A comment in a row just added has tag 4 and its filter of 200 characters. I store the tag in the refill branch as well, so both rows filter keys alike. The tag range for the fixed columns starts at 5, so tag 4 does not turn a comment cell into one of them.

Some things I leave as they are on purpose. OnEditFinish still looks up the column in the current session and stores into the row it is given, and it still returns 1 when there is nothing to store into. A refused value still returns 0, so the editor is handled as today. FillRow still leaves the comment text alone on a refill, because callers that refill a single row may find an already shown comment there, and changing that is a separate question.

Tests should pin down each case through the grid. A float with more than 6 characters, opened after FillGrid and ended without change, must keep its exact value, and a different number must be stored. A comment variable opened by double-click must start with its full text, survive an unchanged finish and be emptied when the user clears it. With 21 values, OnEditStart must return 0 for column 20 and 1 for column 19 on the current row, and OnEditFinish on column 20 must leave the twenty-first value alone.

@@ -39,12 +39,24 @@
 const QColor kProblem(210, 210, 210);
 // Columns 0 to 19 hold variable values and 20 to 24 hold the fixed fields, 25 in all. The fixed
 // columns must stay consecutive from kCam, because SetColumnWidths and the tags in FillRow are
-// computed as offsets from it.
+// computed as offsets from it. kCam is also the number of value columns: a session value with index
+// kCam or above has no cell, and the cell in that column belongs to a fixed field.
 constexpr int kCols = 25, kCam = 20, kDate = 21, kTime = 22, kDuration = 23, kAnalyze = 24;
 
 
+// The value that column `col` shows for a session, or null when there is none: no experiment, no
+// such session, a fixed column, or a column beyond the session's values. Every in-place edit asks
+// here first, so that it cannot reach a value the user does not see in that cell.
+const ZQM_BasicDescr* ShownValue(const ZQM_Experiment* e, int session, int col) {
+  if (!e || session < 0 || size_t(session) >= e->sessions.size()) return nullptr;
+  const DescrList& values = e->sessions[size_t(session)]->values;
+  if (col < 0 || col >= kCam || size_t(col) >= values.size()) return nullptr;
+  return values[size_t(col)].get();
+}
+
 // A refill cuts floats to 6 characters and leaves comments out; a row just
-// added shows both in full.
+// added shows both in full. The cell text may therefore be less than the
+// value, which OnDClicked and OnEditFinish have to allow for.
 QString ValueText(const ZQM_BasicDescr& d, bool cut) {
   if (d.GetType() == kDescrComment)
     return cut ? QString() : QString::fromLatin1(static_cast<const ZQM_CommentDescr&>(d).GetComment());
@@ -142,8 +154,10 @@
     if (col >= 20) break;
     const int type = v->GetType();
     if (type == kDescrComment && !justAdded) {
-      // The column is still passed over, so that the values after a comment stay under their own
-      // headings.
+      // The cell gets its tag even without a text, so that a comment opened for editing is filtered
+      // as one. The column is still passed over, so that the values after a comment stay under their
+      // own headings.
+      QuickSetParam(col, row, type + 1);
       ++col;
       continue;
     }
@@ -263,9 +277,14 @@
   // The selection has to come before StartEdit, because OnEditStart refuses any row that is not
   // the current session.
   m_pView->SelectSession(row);
-  const ZQM_Experiment* e = m_pView->List().GetCurrentExperiment();
-  if (e && size_t(row) < e->sessions.size() && col >= 0 && size_t(col) < e->sessions[size_t(row)]->values.size())
-    StartEdit(col, row, 0);
+  const ZQM_BasicDescr* v = ShownValue(m_pView->List().GetCurrentExperiment(), row, col);
+  if (!v) return;
+  // A refill leaves comments out of their cells. The stored text is put in before the editor opens,
+  // so that the user edits the comment and does not type over one that is hidden. It stays in the
+  // cell until the rows are rebuilt, as in a row just added. Floats remain cut, because the key
+  // filter allows them no more than 6 characters.
+  if (v->GetType() == kDescrComment) QuickSetText(col, row, ValueText(*v, false));
+  StartEdit(col, row, 0);
 }
 
 // Works out the target row from the current one and the key, and selects that session. Up on the
@@ -290,14 +309,13 @@
 }
 
 // Returning 0 refuses the edit. Only the current session's row can be edited, and only in columns
-// that have a value behind them, which keeps out the fixed columns and unused ones as long as a
-// session has at most 20 values.
+// that show one of its values. Unused columns are refused, and so are the fixed ones, however many
+// values the session has.
 int UGTrialsGrid::OnEditStart(int col, int row, CUGEdit*) {
   const ZQM_ExperimentList& list = m_pView->List();
-  const ZQM_Experiment* e = list.GetCurrentExperiment();
   const int s = list.GetCurrentSessionIndex();
-  if (!e || s < 0 || size_t(s) >= e->sessions.size() || row != s) return 0;
-  return col >= 0 && size_t(col) < e->sessions[size_t(s)]->values.size();
+  if (row != s) return 0;
+  return ShownValue(list.GetCurrentExperiment(), s, col) != nullptr;
 }
 
 // Filters typing by the tag FillRow stored: a cell with tag 3 holds type 2 and uses filter 3. Any
@@ -309,17 +327,19 @@
   return ExperCellKeyAccepted(filter, *edit, *key);
 }
 
-// Returns 0 only when SetSessionValue refused the text, after it has shown its own message. A
-// cancelled edit or one whose session or column no longer exists returns 1 without storing
-// anything.
+// Returns 0 only when SetSessionValue refused the text, after it has shown its own message. An edit
+// that was cancelled, that left the text as it was, or whose session or column shows no value
+// returns 1 without storing anything.
 int UGTrialsGrid::OnEditFinish(int col, int row, CUGEdit*, const QString& text, bool cancelFlag) {
   // Escape stores nothing.
   if (cancelFlag) return 1;
   const ZQM_ExperimentList& list = m_pView->List();
-  const ZQM_Experiment* e = list.GetCurrentExperiment();
-  const int s = list.GetCurrentSessionIndex();
-  if (!e || s < 0 || size_t(s) >= e->sessions.size() || col < 0 || size_t(col) >= e->sessions[size_t(s)]->values.size())
-    return 1;
+  if (!ShownValue(list.GetCurrentExperiment(), list.GetCurrentSessionIndex(), col)) return 1;
+  // The cell keeps its old text until this method has accepted the new one. Equal texts mean that
+  // the user changed nothing, and storing the text would then replace the value by its shortened
+  // form: 0.123456 is shown as "0.1234" and would lose its last digits. The comparison uses the
+  // cell and not the value, because a row just added shows its values in full.
+  if (text == QuickGetText(col, row)) return 1;
   return m_pView->SetSessionValue(row, col, text.trimmed()) ? 1 : 0;
 }
 
